The rent deduction and no-tax-status worksheet tests for Form 1-NR compute each row once from fresh input, and the test of an edited schedule makes a single edit. A recalculation of the whole return computes the schedules again after the main form, so these computations also run on values that they have already written.

Extend these tests so that each rent and worksheet row is also checked after a second computation without a reset, and so that a second edit of the same schedule is shown to replace the amount carried into the main form. Keep the existing expectations.

The rent test stores `c.yes`, `c.no` and `c.rent` in the record, calls `calc_MARDNR` once and compares the boxes, `line6`, `line7` and `fMA1.line21` with the row. The worksheet test has the same shape around a single call of `calc_MANTSLNR`. Both therefore pin down what happens when the computation meets input as the test typed it. Neither says what happens when the computation meets its own output.

That second situation is ordinary in the program. `calc_all` recomputes every instance, with the main form after the others and the others again after it, so a schedule goes through its computation twice in one recalculation. A result that is right after the first computation and wrong after the second would be what the user finally sees, and the current checks in these two tests would still pass.

These two computations are good candidates because they write values that can affect their next run. `calc_MARDNR` is expected to leave `yes_after` and `no_after` in the same two boxes that hold its input. The worksheet takes the tax of the previous recalculation as an input, and the no-tax-status result sets line 41 of the main form. If either computation treated its own result as a new kind of input, only a repeated call would show it.

I run the call and its checks in a loop of two passes, placed after the inputs are stored, so that the second pass starts from exactly what the first one left. Calling the computation twice before a single set of checks would be shorter, but it would lose the check of the first result, and a fault that cancels itself on the second call would go unnoticed. Comparing the whole record byte by byte is also tempting, but it would be too strict for the worksheet. One of its lines probably copies the earlier tax, and that line may legitimately differ once line 41 has been cleared. The row's own expected values are the right measure, because they are the results the test already cares about.

Take a rent row where `c.yes` and `c.no` are both blank and the expected boxes are 'X' and blank. At present, the test ends once `calc_MARDNR` has turned the blank pair into that result. With two passes, the second call starts from 'X' and blank, and has to leave them so, with the same half and the same deduction. Likewise, for a worksheet row that expects `fMA1.line41` to be 0, the second pass begins with 0 there, whatever amount the row started from, and the box, `line40` and `line42` still have to match. A trace with the pass number tells a failure of the first computation from one that appears only on repetition.

The edited schedule needs a different second step. Repeating `calc_return` with unchanged values would show that nothing accumulates, but not that a new amount gets through. The existing checks leave the schedule current with `line3` at 75000, and `fMA1.line12` is 75000 too. I then set `line1` to 20000 and leave `line2` at the 5000 already entered. After `calc_return(e1)`, `line3`, `fMA1.line9` and `fMA1.line12` must all be 25000. If the schedule were added to what it carried before, the main form would show 100000, and if the old amount stuck, it would show 75000.

Writing `u.fMAENR1.line1` directly is safe at that point, because the test has just checked that `datainbuff` is `kMAENR1`. I check `datainbuff` again after the second `calc_return`, since the read of `line3` depends on it in the same way. No worksheet is attached after the first run, so the slot number in `e1` should still be valid for the second call.

The comment at the top of the file explains how records are reset between rows, so it should also say that the rent and worksheet rows are computed twice, and why. Otherwise the second pass looks like an accident that someone might simplify away. All the expected values in the rows stay as they are, and only the tests change.

@@ -5,6 +5,9 @@
  * worksheet; the last test enters through calc_return, as an edit on a schedule's screen would.
  * All of them share the globals fMA1, u, pMA1, form and actforms. Within a Form1NR test the loops
  * do not clear the records between rows, so each row has to set every line it depends on.
+ * The rent deduction and no-tax-status tests compute each row twice without a reset in between,
+ * because calc_all computes the schedules again after the main form, on the values that their
+ * first computation left behind.
  */
 #include <gtest/gtest.h>
 
@@ -126,12 +129,16 @@
     s.line1yesbox = c.yes;
     s.line1nobox = c.no;
     s.line5 = c.rent;
-    calc_MARDNR();
-    EXPECT_EQ(s.line1yesbox, c.yes_after);
-    EXPECT_EQ(s.line1nobox, c.no_after);
-    EXPECT_EQ(s.line6, c.half);
-    EXPECT_EQ(s.line7, c.deduction);
-    EXPECT_EQ(fMA1.line21, c.deduction);
+    // The second pass starts from the boxes as the first one left them.
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "computation " << pass);
+      calc_MARDNR();
+      EXPECT_EQ(s.line1yesbox, c.yes_after);
+      EXPECT_EQ(s.line1nobox, c.no_after);
+      EXPECT_EQ(s.line6, c.half);
+      EXPECT_EQ(s.line7, c.deduction);
+      EXPECT_EQ(fMA1.line21, c.deduction);
+    }
   }
 }
 
@@ -178,15 +185,19 @@
     xMANTSLNR& s = u.fMANTSLNR;
     s.line4 = c.entry4;
     s.line6 = s.line8 = 777;
-    calc_MANTSLNR();
-    EXPECT_EQ(s.line5, c.line5);
-    EXPECT_EQ(s.line7, c.line7);
-    EXPECT_EQ(s.line9, c.line9);
-    EXPECT_EQ(s.line10, c.line10);
-    EXPECT_EQ(fMA1.line41box, c.box);
-    EXPECT_EQ(fMA1.line40, c.line40);
-    EXPECT_EQ(fMA1.line41, c.line41);
-    EXPECT_EQ(fMA1.line42, c.line42);
+    // The second pass reads line41 as the first one left it, which is 0 after no tax status.
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "computation " << pass);
+      calc_MANTSLNR();
+      EXPECT_EQ(s.line5, c.line5);
+      EXPECT_EQ(s.line7, c.line7);
+      EXPECT_EQ(s.line9, c.line9);
+      EXPECT_EQ(s.line10, c.line10);
+      EXPECT_EQ(fMA1.line41box, c.box);
+      EXPECT_EQ(fMA1.line40, c.line40);
+      EXPECT_EQ(fMA1.line41, c.line41);
+      EXPECT_EQ(fMA1.line42, c.line42);
+    }
   }
 }
 
@@ -622,6 +633,14 @@
   EXPECT_EQ(form[kMANTSLNR].inuse, 0) << "no status or credit, so no worksheet";
   EXPECT_EQ(datainbuff, kMAENR1) << "the schedule is current again";
   EXPECT_EQ(u.fMAENR1.line3, 75000);
+
+  // Another edit replaces the amount carried before: 20000 + 5000, not added to the 75000.
+  u.fMAENR1.line1 = 20000;
+  calc_return(e1);
+  EXPECT_EQ(fMA1.line9, 25000);
+  EXPECT_EQ(fMA1.line12, 25000);
+  EXPECT_EQ(datainbuff, kMAENR1);
+  EXPECT_EQ(u.fMAENR1.line3, 25000);
 }
 
 }  // namespace
